In `TrafficStorage`, the shape of the saved JSON is spelled out twice. `load()` picks the date and traffic members apart, and `write()` builds them again, so a change to one can easily miss the other. `saveThrottled()` similarly computes the time since the last traffic save twice, once to decide whether to save and once to set the timer. Please have the stored form described in one spot and the waiting time worked out once, so the member functions deal only with state and files. The file contents, the tolerance for bad files and the save timing must stay exactly as they are.

Two rules in this class are written out more than once. The first is the form of the saved day: a JSON object with a member under `kDateKey` and a member under `kTrafficKey`. The second is the throttle, which lets a save for traffic happen only when `kSaveIntervalMs` has passed since the previous one. Neither duplicate gives a wrong result today, so this is purely a refactor and its main constraint is that nothing observable moves.

For the format, `load()` parses the text, checks that it is an object, reads the date with `Qt::ISODate` and passes the count through `byteCountFromJson`. `write()` does the reverse by hand: it formats `m_date` with `Qt::ISODate`, casts `m_accumulated` to `double` and produces indented JSON. The two halves must agree on keys, date format and number type, yet they sit in separate member functions that also deal with opening files. Someone who changes one half has to remember to look for the other.

For the throttle, `saveThrottled()` first tests `now - *m_lastTrafficSaveMs >= kSaveIntervalMs`, and further down computes `kSaveIntervalMs - (now - *m_lastTrafficSaveMs)` for the timer. These are the same quantity seen from two sides: the save is due exactly when the remaining time is zero or less. Writing it as a comparison and again as a subtraction makes the reader verify that the two agree at the boundary.

I put the format into a small struct, `StoredDay`, with a date and a byte count, and two free functions in the anonymous namespace, `dayFromJson` and `dayToJson`. They sit next to each other and directly after `byteCountFromJson`, so both directions can be read together. `load()` then opens the file, asks for a day and copies its two fields into the members. `write()` asks for the text of the current day and keeps its file handling.

`dayFromJson` returns a `std::optional<StoredDay>` because there are two different kinds of bad input. Text that is not a JSON object makes `load()` return today without touching `m_date` or `m_accumulated`, and the empty optional keeps that case distinct. An object with a missing or malformed member is still accepted today, and such a member gives an invalid date or a count of 0. If I returned a default `StoredDay` for both, a call to `load()` on an already filled instance would overwrite its fields where it now leaves them alone. `load()` is public, so I keep that difference.

I considered moving the whole file access into free functions as well, so that `load()` and `write()` would shrink to a line or two. I decide against it, because reading and writing the file share no duplicated knowledge. The comments in `write()` about the rename and the unbuffered open also belong beside the code they explain. Private member functions would be another home for the conversions, but they would need new declarations in the header for something that uses no member state at all.

For the throttle, I add `saveDelayMs`, which takes the optional time of the last save and the current time. It returns 0 when there is no last save, and otherwise the rest of the interval, clamped at 0 with `std::max`. `saveThrottled()` then has two outcomes: a delay of 0 saves now, and any other delay starts `m_saveTimer` unless it is already active. Reading `m_clock()` stays a single call per pass, as it is now.

Some values show that the timing is the same. Suppose the last traffic save is at 1000 ms and the clock says 21000 ms. At present 20000 is less than 30000, so the timer gets 30000 - 20000 = 10000 ms; with `saveDelayMs` the delay is the same 10000 and goes to the same timer. At 31000 ms, the present `>=` comparison holds with exactly 30000 elapsed and the save happens at once. The new function returns 0 there, so the save also happens at once. At 30999 ms both versions leave a wait of 1 ms.

The format can be checked the same way. Take an object whose date member is "2024-05-01" and whose traffic member is -5. Today `m_date` becomes 1 May 2024 and `m_accumulated` becomes 0, since a negative count is treated as no count at all. After the change `dayFromJson` returns that date with a traffic of 0, and `load()` copies both. For a file that contains only `[]`, the present code stops at the `isObject()` check; the new code gets `std::nullopt` and returns at the same point.

The written text has to remain identical, because existing files must stay readable and a user may go back to an older build. `dayToJson` therefore uses the same keys, the same ISO date, the same cast to `double` and the same `QJsonDocument::Indented` layout. The cast means that very large counts lose their lowest digits beyond 2^53, which is already true today. I leave it alone, because storing the count as a string would change the format.

Nothing outside this source file needs to follow. No public or private signature of `TrafficStorage` changes, and the applet goes on feeding totals through `updateFromProcNetDev` and reading `todayTraffic`. The new code uses `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them. The conversion helpers and `saveDelayMs` stay local to this file and add no symbols that other code could come to depend on.

The existing unit tests already step a fake clock through `setClock` and compare `todayTraffic`, so they probably cover much of this. What a test should pin down is the boundary: no write just before the interval is over, and a write at exactly 30000 ms. On the format side, a round trip through the file should give back the same date and count. Loading a non-object over a filled instance should leave its values in place. All of these should hold equally before and after the change.

@@ -7,8 +7,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,15 @@
         .count();
 }
 
+// How long a save for traffic has to wait: until the interval since the last one is over, or
+// not at all when there was none.
+qint64 saveDelayMs(std::optional<qint64> lastSaveMs, qint64 nowMs)
+{
+    if (!lastSaveMs)
+        return 0;
+    return std::max<qint64>(0, kSaveIntervalMs - (nowMs - *lastSaveMs));
+}
+
 // A stored count that is negative, not finite or beyond 64 bits is no count at all.
 quint64 byteCountFromJson(const QJsonValue &value)
 {
@@ -31,6 +42,37 @@
     if (!std::isfinite(number) || number < 0 || number >= 18446744073709551616.0)
         return 0;
     return quint64(number);
+}
+
+// What the file holds. Only the two functions below know its JSON form, so they have to
+// change together.
+struct StoredDay
+{
+    QDate date;
+    quint64 traffic = 0;
+};
+
+// Empty for text that is not a JSON object. A missing or malformed member gives an invalid date
+// or a count of 0.
+std::optional<StoredDay> dayFromJson(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    return StoredDay{
+        QDate::fromString(object.value(kDateKey).toString(), Qt::ISODate),
+        byteCountFromJson(object.value(kTrafficKey)),
+    };
+}
+
+QByteArray dayToJson(const StoredDay &day)
+{
+    const QJsonObject object{
+        {kDateKey, day.date.toString(Qt::ISODate)},
+        {kTrafficKey, double(day.traffic)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -116,12 +158,11 @@
     QFile file(storagePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return;
-    const QJsonObject object = document.object();
-    m_date = QDate::fromString(object.value(kDateKey).toString(), Qt::ISODate);
-    m_accumulated = byteCountFromJson(object.value(kTrafficKey));
+    const std::optional<StoredDay> day = dayFromJson(file.readAll());
+    if (!day)
+        return;
+    m_date = day->date;
+    m_accumulated = day->traffic;
 }
 
 void TrafficStorage::save()
@@ -133,13 +174,11 @@
 void TrafficStorage::saveThrottled()
 {
     m_unsaved = true;
-    const qint64 now = m_clock();
-    if (!m_lastTrafficSaveMs || now - *m_lastTrafficSaveMs >= kSaveIntervalMs) {
+    const qint64 delayMs = saveDelayMs(m_lastTrafficSaveMs, m_clock());
+    if (delayMs == 0)
         saveUnsaved();
-        return;
-    }
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start(int(kSaveIntervalMs - (now - *m_lastTrafficSaveMs)));
+    else if (!m_saveTimer.isActive())
+        m_saveTimer.start(int(delayMs));
 }
 
 // A failed save does not count, so the next change tries again at once.
@@ -156,11 +195,7 @@
 // half-written day behind; the rename follows a sync of the data.
 bool TrafficStorage::write()
 {
-    const QJsonObject object{
-        {kDateKey, m_date.toString(Qt::ISODate)},
-        {kTrafficKey, double(m_accumulated)},
-    };
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray text = dayToJson({m_date, m_accumulated});
     // Unbuffered, so a short write shows here: QSaveFile would rename a file whose buffered
     // flush failed.
     QSaveFile file(storagePath());
